The header for the encoding windows promises two window configurations, CompressWindowConfig and ResimulationWindowConfig, but this source file defines neither. It still implements a hand-made CompressWindow dialog that the header no longer declares, so the file cannot compile and nothing can open either window. Supply both configurations for the shared long-operation window. The batch window should keep its object names, size, colours, button texts and Escape behaviour, with its log cut to the newest 200 lines at each progress step. The resimulation window should explain why files are made again, above the current sound's line, without buttons or a close box.

The file and its header have gone separate ways. The header declares two free functions, CompressWindowConfig and ResimulationWindowConfig, both returning platform::LongOperationWindowConfig. The source file instead implements a constructor and five member functions of a CompressWindow class, and the header declares no such class. The compiler therefore rejects the file at the first CompressWindow:: definition. Even if it did not, any caller of the two functions would fail at link time.

One option is to bring the class back and build the configurations beside it. That would need a declaration in the header, and it would leave two implementations of the same window. Almost everything the hand-made dialog does has a matching field in LongOperationWindowConfig: the read-only log, the permanent scroll bar, the two text colours, the abort button, the OK button and the Escape rule. So I want this file to hold only the choices that make these windows particular, and the shared window to do the work.

For the batch window I carry the visible values over one by one. The object names frmCompress, txtCompress, cmdOK and cmdCancel stay, because style sheets or tests may find widgets by them. The minimum log size still comes from kLogWidth and kLogHeight, so it remains 520 by 300. The old window flags give a title but no close box, which becomes closeBox set to false, and the SetFixedSize constraint becomes fixedSize.

The colours map directly. Today the constructor applies kActiveColour, and batchEnded switches to kDoneColour. These become runningColour and endedColour, so the text is still red during the batch and green afterwards. The errorColour default is also red, so a line reported as a failure is probably hard to tell apart while the batch runs but stands out once the rest turns green. I leave that default alone.

The buttons need more care, because two of the defaults are wrong here. The OK button today only records a state and emits okPressed, and it does not close the dialog. The configuration default is that the button closes the window, so buttonClosesWindow has to be false. The default button rule, AtEnd, is already what I need: the button is shown and becomes enabled once the operation has ended, which is what batchEnded does with m_ok. The other default to override is progressName, which would otherwise add a progress bar that this window has never had.

Escape is the second place where a default would change behaviour. The present reject clicks m_abort while it is enabled and otherwise does nothing, so Escape never closes the window. The default rule, AbortThenClose, would close it after the batch. EscapeRule::Abort is described as pressing the abort button while it is enabled and never closing the window, which is exactly the present rule. For example, Escape during a batch sets m_state to "Cancel" today, and under the new configuration it asks for the abort. Escape after the batch has no effect in either case.

The string state goes away with the class. A caller that would compare the state with "Cancel" or "OK" asks abortRequested() or buttonPressed() on the monitor instead. waitForOk returns at once unless m_state is "Active", and waitForButton is documented to return at once after an abort request, so a cancelled batch still does not wait for a press.

The header also says that the batch log is pruned after each sound. The present showLog replaces the whole text with whatever it is given and applies no limit, so a long batch produces an ever longer document to lay out. The pruneLog hook runs at each progress step, so I give it a function that keeps the newest 200 lines. It drops whole lines from the front only, because half a line at the top would read badly and the end of the log is what the user follows. The figure of 200 is my choice: it should be well beyond what 300 pixels can show, yet still small.

The arithmetic is worth checking with values. A log of 203 lines contains 202 line breaks, so the surplus is 202 + 1 - 200, which is 3. The loop steps past three line breaks and the result starts at the fourth line. A log of "a\nb" has one line break, the surplus is -198, the loop does not run, and mid(0) returns the text unchanged. An empty log gives -199 and stays empty. The present showLog would display all 203 lines in the first case. The count assumes line breaks between lines and none after the last, which is how the configuration joins lines by default.

The resimulation window is new to this file. Its intro text gives the reason, and below it a label shows only the last line reported, which is the sound being made. Clearing progressName, abortText and buttonText removes the bar and both buttons. Escape must not dismiss a window that offers no way out, so it also uses EscapeRule::Abort. With no abort button to press, that rule should do nothing, though I still have to check that the shared window's reject copes with a null abort button. I give the label the same minimum width as the log so that short sound names do not leave the intro text squeezed.

Neither configuration sets a caption, because start() takes one and the present dialog sets no title of its own. One detail has no field: the present constructor turns off autoDefault on the abort button, so that Enter does not press it. The shared window probably handles that itself, and it is worth confirming before relying on it.

A test should build a LongOperationWindow from each configuration. For the batch window it should check that the OK button is disabled until operationEnded, that pressing it leaves the window open, that Escape sets abortRequested during the batch, and that Escape does not close the window afterwards. It should also call pruneLog directly with 200 and 201 lines, expecting the first unchanged and the second without its first line. For the resimulation window, abortButton(), button() and progressBar() should all be null.

@@ -1,17 +1,15 @@
 /*
- * Shows the log of an encoding batch and turns button presses into state the batch can look at.
- * While the batch runs, the text is red and only the abort button is enabled; batchEnded switches
- * the colour and the buttons, after which waitForOk can hold the caller until OK is pressed.
- * Neither button closes the window by itself.
+ * How the long-operation window looks and behaves for the encoding batch and for the making of
+ * simulation files. The window itself, its event loop and its buttons are the platform's; only the
+ * choices that differ from its defaults are made here.
  */
 #include "builder/encoding/widgets/CompressWindow.h"
 
-#include <QEventLoop>
-#include <QHBoxLayout>
-#include <QPlainTextEdit>
-#include <QPushButton>
-#include <QScrollBar>
-#include <QVBoxLayout>
+#include <QColor>
+#include <QSize>
+#include <QString>
+
+using platform::LongOperationWindowConfig;
 
 namespace {
 
@@ -19,90 +17,57 @@
 const QColor kDoneColour(0, 128, 0);
 constexpr int kLogWidth = 520;
 constexpr int kLogHeight = 300;
+constexpr int kLogLines = 200;
+
+// The last kLogLines lines of `log`. Only whole lines are dropped, from the start.
+QString newestLogLines(const QString& log)
+{
+    QString::size_type start = 0;
+    for (auto surplus = log.count(QLatin1Char('\n')) + 1 - kLogLines; surplus > 0; --surplus)
+        start = log.indexOf(QLatin1Char('\n'), start) + 1;
+    return log.mid(start);
+}
 
 }  // namespace
 
-CompressWindow::CompressWindow(QWidget* parent)
-    : QDialog(parent), m_log(new QPlainTextEdit(this)), m_ok(new QPushButton(QStringLiteral("&OK"), this)),
-      m_abort(new QPushButton(QStringLiteral("&Abort Request"), this))
+LongOperationWindowConfig CompressWindowConfig()
 {
-    setObjectName(QStringLiteral("frmCompress"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_log->setObjectName(QStringLiteral("txtCompress"));
-    m_log->setReadOnly(true);
-    m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_log->setMinimumSize(kLogWidth, kLogHeight);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setDefault(true);
-    m_ok->setEnabled(false);
-    m_abort->setObjectName(QStringLiteral("cmdCancel"));
-    m_abort->setToolTip(QStringLiteral("Interrupt compression at next possible opportunity"));
-    // Keeps Enter from pressing the abort button when it has the focus.
-    m_abort->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_abort);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_log);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTextColour(kActiveColour);
-
-    // Only records the request; the running step is not interrupted.
-    connect(m_abort, &QPushButton::clicked, this, [this] {
-        m_state = QStringLiteral("Cancel");
-        m_abortRequested = true;
-    });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_state = QStringLiteral("OK");
-        Q_EMIT okPressed();
-    });
+    LongOperationWindowConfig config;
+    config.objectName = QStringLiteral("frmCompress");
+    config.closeBox = false;
+    config.fixedSize = true;
+    config.logName = QStringLiteral("txtCompress");
+    config.logMinimumSize = QSize(kLogWidth, kLogHeight);
+    config.logScrollBarAlwaysOn = true;
+    config.pruneLog = newestLogLines;
+    config.runningColour = kActiveColour;
+    config.endedColour = kDoneColour;
+    config.progressName.clear();
+    config.abortText = QStringLiteral("&Abort Request");
+    config.abortName = QStringLiteral("cmdCancel");
+    config.abortTip = QStringLiteral("Interrupt compression at next possible opportunity");
+    // Neither OK nor Escape closes the window; the batch dismisses it.
+    config.buttonText = QStringLiteral("&OK");
+    config.buttonName = QStringLiteral("cmdOK");
+    config.buttonClosesWindow = false;
+    config.escapeRule = LongOperationWindowConfig::EscapeRule::Abort;
+    return config;
 }
 
-void CompressWindow::showLog(const QString& text)
+LongOperationWindowConfig ResimulationWindowConfig()
 {
-    // The whole text is replaced, which puts the cursor back at the start, so it is moved to the
-    // end to keep the newest line in view. repaint draws at once, without waiting for the event
-    // loop that a busy batch may not be serving.
-    m_log->setPlainText(text);
-    m_log->moveCursor(QTextCursor::End);
-    m_log->ensureCursorVisible();
-    m_log->repaint();
+    LongOperationWindowConfig config;
+    config.objectName = QStringLiteral("frmReSim");
+    config.closeBox = false;
+    config.introText = QStringLiteral("The simulation files of some sounds are missing or out of date, "
+                                      "so they are being made again. This can take a while.");
+    config.logIsLabel = true;
+    config.logShowsLastLineOnly = true;
+    config.logMinimumSize = QSize(kLogWidth, 0);
+    config.progressName.clear();
+    config.abortText.clear();
+    config.buttonText.clear();
+    // Without an abort button, this rule leaves Escape with nothing to do.
+    config.escapeRule = LongOperationWindowConfig::EscapeRule::Abort;
+    return config;
 }
-
-void CompressWindow::batchEnded()
-{
-    setTextColour(kDoneColour);
-    m_ok->setEnabled(true);
-    m_abort->setEnabled(false);
-    m_ok->setFocus();
-}
-
-void CompressWindow::waitForOk()
-{
-    // A batch whose abort button was pressed has the state "Cancel" and does not wait. Call
-    // batchEnded first: OK is disabled until then, and the loop waits for okPressed.
-    if (m_state != QLatin1String("Active"))
-        return;
-    QEventLoop loop;
-    connect(this, &CompressWindow::okPressed, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void CompressWindow::reject()
-{
-    // Does not call QDialog::reject, so Escape never closes the window. During the batch it acts
-    // as a press of the abort button, and after batchEnded, with that button disabled, it does
-    // nothing.
-    if (m_abort->isEnabled())
-        m_abort->click();
-}
-
-void CompressWindow::setTextColour(const QColor& colour)
-{
-    QPalette palette = m_log->palette();
-    palette.setColor(QPalette::Text, colour);
-    m_log->setPalette(palette);
-}
